In Convert, the sound handed to the encoder is hard to read. The samples look as if they are moved out of the WAV data though they are only viewed, the loop's precedence sits in a nested conditional, and the rule for the header's name is split between two comments. Make the ownership and both rules clear to the next maintainer, with the same output for every input and option.

Convert currently creates an empty PcmSound and fills it one field at a time. Among those assignments are two decisions: which loop to encode, and what name goes into the VAG header. The most misleading line is `sound.samples = std::move(wav->samples)`. In PcmSound, `samples` is a `std::span<const std::int16_t>`, so nothing is transferred: the span points into the vector that `wav` still owns. A reader who trusts the move could conclude that `wav` is no longer needed, and shortening its lifetime would leave the encoder reading freed memory. `sound.name` is a `std::string_view` into the local `name`, so it has the same dependency, and no comment mentions either one.

I want the two decisions to be small functions in an unnamed namespace, and the PcmSound to be initialised in a single expression. ChooseLoop replaces the nested conditional with two early returns and a final one, in the order the present comment gives: `--no-loop`, then `--loop`, then the WAV file's own loop. HeaderName puts the standard input case and the file name case together, so one comment can explain both. I considered a single helper that returns the finished PcmSound, but it would return views into its arguments, and a caller passing a temporary name would get a dangling `string_view`. Building the sound in Convert keeps the viewed objects and the view in the same scope. HeaderName returns a `std::string` by value for the same reason.

The results stay the same. Suppose the WAV file's loop is 0 to 5000 and `options.loop` is 100 to 2000. The present conditional picks 100 to 2000, and so does ChooseLoop, through its second return. Without `options.loop` both give 0 to 5000, and with `no_loop` set both give no loop at all. For the name, the input `a/b.wav` gives `b` before and after, and `-` gives an empty string in both.

Designated initialisers have to follow the declaration order of PcmSound, which is `sample_rate`, `channels`, `samples`, `loop`, `name`. The option tables of the converters already use this syntax, so it asks nothing new of the language version. Dropping `std::move` costs no copy, because a span built from the vector as an lvalue refers to the same elements. The sound can also become `const`, since EncodeVAG takes it by const reference. A short comment beside it says that `wav` and `name` must last until the encoding is done, and both are locals of Convert, so they do.

No caller has to change, because the signature of Convert and its errors stay as they are. Existing conversion tests should pass unmodified. If the loop choice is not covered yet, which still has to be checked, a useful test converts a WAV file that has a loop three times: with no loop option, with `--loop`, and with `--no-loop`, comparing the loop that InspectVAG reports each time. A second one would compare the header's name field for a named file and for standard input.

@@ -19,6 +19,26 @@
 using tonecrate::Error;
 using tonecrate::Result;
 
+namespace {
+
+// The loop to encode: none with --no-loop, else --loop's, else the WAV file's own.
+// ParseCommandLine has already refused the first two together.
+std::optional<tonecrate::SoundInfo::Loop> ChooseLoop(const Options& options,
+                                                     const tonecrate::WavSound& wav) {
+  if (options.no_loop) return std::nullopt;
+  if (options.loop) return options.loop;
+  return wav.loop;
+}
+
+// The name the VAG header holds: the input's, without its folder and its extension. Empty for
+// standard input, which has no file name to take.
+std::string HeaderName(const std::string& input) {
+  if (input == cli::kStandardStream) return std::string();
+  return cli::NameWithoutExtension(input);
+}
+
+}  // namespace
+
 Result<cli::BatchConverted, Error> Convert(const platform::System& system,
                                            const cli::Console& console, const Options& options,
                                            const cli::BatchJob& job) {
@@ -34,18 +54,13 @@
     return Error("the WAV file has " + std::to_string(wav->channels) +
                  " channels; a VAG file holds one or two");
   }
-  tonecrate::PcmSound sound;
-  sound.sample_rate = wav->sample_rate;
-  sound.channels = wav->channels;
-  sound.samples = std::move(wav->samples);
-  // --no-loop comes first, then --loop, then the WAV file's own loop. ParseCommandLine has already
-  // refused the first two together.
-  sound.loop = options.no_loop ? std::nullopt : options.loop ? options.loop : wav->loop;
-  // The name the VAG header holds: the input's, without its folder and its extension.
-  const std::string name =
-      job.input == cli::kStandardStream ? std::string() : cli::NameWithoutExtension(job.input);
-  // Empty for standard input, which has no file name to take.
-  sound.name = name;
+  const std::string name = HeaderName(job.input);
+  // Only views the samples in `wav` and the text in `name`: both must last until it is encoded.
+  const tonecrate::PcmSound sound = {.sample_rate = wav->sample_rate,
+                                     .channels = wav->channels,
+                                     .samples = wav->samples,
+                                     .loop = ChooseLoop(options, *wav),
+                                     .name = name};
   Result<tonecrate::EncodedVAG> encoded = tonecrate::EncodeVAG(sound, {options.quality});
   if (!encoded) return std::move(encoded).error();
   // Reading the new file back tests it before it is staged, and makes the description below tell
